Drive paths come from a world where "C:\KVDATA\TOLV6.MDB" and "c:\kvdata\tolv6.mdb" are the same file. Here the folders behind c: and d: usually tell upper case from lower case, so a path written in other letters leads to a file that does not exist. MapPath should find the existing file or folder whatever the case of the letters, preferring an exact match and keeping as written any name that has no match. Messages should show the path as it is really spelled on disk, and should part it from the words after it just as well.

MapPath turns backslashes into slashes, takes the drive's folder from DriveRoot and returns `root + rest`. The letter case of the drive path goes into the result unchanged. On a file system that distinguishes case, "C:\KVDATA\TOLV6.MDB" therefore becomes a path to nothing even when kvdata/tolv6.mdb is there. A drive path does not make that distinction, so the translation loses part of what the path means.

The same gap reaches the message texts. `namesSomething` compares the program's own folders without regard to case, but for any other file or folder it relies on `QFileInfo::exists(MapPath(path))`, which needs the exact spelling. `pathLength` depends on that answer to decide where a path ends and the following words begin. A file named in capitals is therefore not recognised, and the words after it stay attached to its name.

Suppose the root of c: is /srv/c and it holds kvdata/tolv6.mdb. Today MapPath on "C:\KVDATA\TOLV6.MDB" gives "/srv/c/KVDATA/TOLV6.MDB", which does not exist. With names matched against the disk it gives "/srv/c/kvdata/tolv6.mdb". For the text "C:\KVDATA\TOLV6.MDB中", ShowDrivePaths today gives "/srv/c/KVDATA/TOLV6.MDB中", because no shorter part of the last name exists in that spelling. Afterwards it gives "/srv/c/kvdata/tolv6.mdb 中".

Lower-casing the whole path would be the cheap answer, and it would be wrong. Files under d: live in the user's home folder by default, where names such as Documents are normal, and lower-casing would break paths that work now. The only reliable source for the right spelling is the folder itself, so I walk the path name by name and look each one up in the folder reached so far.

An exact match has to win. If the path exists as written, it is returned at once, so every drive path that already leads to a file or folder keeps its result, and no folder has to be listed for it. During the walk the same rule holds for each name: the name as given is tried first, and the listing is consulted only if that fails. When several entries differ from the requested name only in case, the first in name order is taken, which at least makes the choice predictable.

Paths to files that do not exist yet matter too, since a mapped path may well be used for writing. If kvdata exists but new.txt does not, "C:\KVDATA\new.txt" should become /srv/c/kvdata/new.txt, so that the file lands in the existing folder and not in a second one beside it. A name without a match is kept as written, and so are the names below it, because an absent folder has no entries. If nothing on the path exists, the result is the same `root + rest` as today.

The walk also has to keep the shape of the path. Splitting on slashes with empty parts retained means that a trailing slash and a doubled slash come out as they went in. For "c:\" alone, the part after the slash is empty and the result is still the root followed by a slash. Paths without a drive letter never reach this step, so they are still returned with slashes only, as the header promises.

The cost needs some thought in `pathLength`. It shortens the last name one character at a time and asks `namesSomething` about each length, and every failed question would now list the folder again. For d: that folder can be the whole home directory. I therefore keep the listings in a small object that lives for a single MapPath or ShowDrivePaths call and reads each folder at most once. It goes away with the call, so files created later are seen by the next one.

That object has to be passed through the internal functions, so the body of MapPath moves into a local function that takes it, and MapPath becomes a thin wrapper with the signature it has now. I prefer this to a static store, which would need invalidation and would show outdated names after a file is created or renamed. The callers, such as DbFilePath and the file dialog's initial folder, need no change.

I considered having `pathLength` compare the last name directly with the entries of its folder. That would be slightly faster, but the last name is cut at a backslash and may still contain a forward slash, so such a comparison would treat mixed separators differently from MapPath. Asking the same mapping function each time keeps the two in agreement. The listing includes hidden files, and it leaves out links that point nowhere, which fits the existence check made afterwards.

One consequence has to be accepted: more names now count as existing, so a missing file can be cut at a shorter entry that matches its beginning in another case. The present code already does this when the case is the same. The rule in the header, the longest part that exists, still describes the outcome, and the full name is still tried first.

Tests should pin down a path in capitals that maps to the lower-case file, and an exact spelling that wins when both spellings exist. They should also cover an existing folder followed by a missing file, and a path of which nothing exists, which stays as written. For ShowDrivePaths, the example with "中" covers both the real spelling and the blank. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ms {
 
@@ -28,7 +30,49 @@
     return QString();
 }
 
-QString MapPath(const QString& drivePath)
+namespace {
+
+// The names in the folders that a path leads through, each folder read at most once. Meant to live
+// for one call only, so that files made later are seen.
+class FolderNames {
+public:
+    // The name as the folder spells it: the name itself where it exists, otherwise the first entry
+    // that differs from it only in the case of its letters, otherwise the name as given.
+    QString spelled(const QString& folder, const QString& name)
+    {
+        if (QFileInfo::exists(folder + u'/' + name))
+            return name;
+        if (!read_.contains(folder))
+            read_.insert(folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                        QDir::Name));
+        const QStringList entries = read_.value(folder);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        return name;
+    }
+
+private:
+    QHash<QString, QStringList> read_;
+};
+
+// The path "rest" (which starts with a slash) below a drive's folder, spelled as it is on disk as
+// far as it exists. Drive paths do not tell upper case from lower case, the local folders may.
+QString spelledPath(const QString& root, const QString& rest, FolderNames& names)
+{
+    if (QFileInfo::exists(root + rest))
+        return root + rest;
+    QString path = root;
+    const QStringList parts = rest.mid(1).split(u'/');
+    for (const QString& part : parts) {
+        const QString name = names.spelled(path, part);
+        path += u'/';
+        path += name;
+    }
+    return path;
+}
+
+QString localPath(const QString& drivePath, FolderNames& names)
 {
     QString path = drivePath;
     path.replace(u'\\', u'/');
@@ -38,15 +82,24 @@
         if (!rest.startsWith(u'/'))
             rest.prepend(u'/');
         if (!root.isEmpty())
-            return root + rest;
+            return spelledPath(root, rest, names);
     }
     return path;
 }
 
+}  // namespace
+
+QString MapPath(const QString& drivePath)
+{
+    FolderNames names;
+    return localPath(drivePath, names);
+}
+
 namespace {
 
-// Whether a drive path names one of the program's folders, a drive, or a file or folder there is.
-bool namesSomething(const QString& drivePath)
+// Whether a drive path names one of the program's folders, a drive, or a file or folder there is,
+// whatever the case of its letters.
+bool namesSomething(const QString& drivePath, FolderNames& names)
 {
     QString path = drivePath;
     if (path.size() > 3 && path.endsWith(u'\\'))
@@ -56,18 +109,18 @@
     for (const QString& k : known)
         if (path.compare(k, Qt::CaseInsensitive) == 0)
             return true;
-    return QFileInfo::exists(MapPath(path));
+    return QFileInfo::exists(localPath(path, names));
 }
 
 // How much of a drive path found in a text is the path: all of it, unless its last name runs on
 // past the longest part of it that names something.
-qsizetype pathLength(QStringView found)
+qsizetype pathLength(QStringView found, FolderNames& names)
 {
     const qsizetype lastName = found.lastIndexOf(u'\\') + 1;
-    if (lastName == found.size() || namesSomething(found.toString()))
+    if (lastName == found.size() || namesSomething(found.toString(), names))
         return found.size();
     for (qsizetype end = found.size() - 1; end > lastName; --end)
-        if (!found[end].isLowSurrogate() && namesSomething(found.first(end).toString()))
+        if (!found[end].isLowSurrogate() && namesSomething(found.first(end).toString(), names))
             return end;
     return found.size();
 }
@@ -79,12 +132,13 @@
     static const QRegularExpression drivePath(
         QStringLiteral("(?<![A-Za-z0-9])[cCdD]:\\\\[^\\s\"'“”‘’，。；：、！？（）《》]*"));
     QString shown;
+    FolderNames names;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : drivePath.globalMatch(text)) {
         const QStringView found = m.capturedView();
-        const qsizetype length = pathLength(found);
+        const qsizetype length = pathLength(found, names);
         shown += QStringView(text).sliced(from, m.capturedStart() - from);
-        shown += QDir::toNativeSeparators(MapPath(found.first(length).toString()));
+        shown += QDir::toNativeSeparators(localPath(found.first(length).toString(), names));
         if (length < found.size()) {
             // The words the name ran on into, parted from it.
             shown += u' ';
